The event kind tests can only describe a control action that produces exactly one report. There is no way to state that an action must produce none, so a listener that reports too much could go unnoticed. Let the table hold such cases too, and cover clicking a tool button that is not checkable and changing a slider's range without moving its value.

Each row of `KindCase` names the event, value and extra text that the sink must have received, and the loop holds every row to `ASSERT_EQ(reports.size(), 1u)`. That suits actions that raise an event, but the table has no form for an action that must raise nothing. If I add such a row today, an empty result fails the size assertion, and since it is an ASSERT, the rows after it are not run.

I let a null `eventId` mark a quiet row. A row that expects no event has no event id to give, so the field expresses this without a new member, and the existing rows keep their form. An expected count would be the other option, but with a count of 0 the row would still need an event id that means nothing. A separate test is also possible, but it would have to repeat how the control is built, shown and subscribed. The comment above the struct says that the trigger raises a single event, so it has to name the exception.

The quiet branch has to come before the size assertion and before the first use of `reports[0]`. It also needs one thing that the ordinary rows do not. They take the reports straight after the trigger because a report must be synchronous, so one that is merely posted counts as missing. In a quiet row that same late report would slip through as success. I therefore check the first result, process pending events and take from the sink again. `RecordingSink::Take` empties the record, so the second call returns only what arrived in between. The branch then unsubscribes and continues with the next row.

Two cases make use of this. The first clicks a plain `QToolButton`, which is not checkable by default. The tool button listener probably reports only checkable buttons, and that is the behaviour to pin down. The second calls `setRange(0, 50)` on a fresh `QSlider`, whose value is 0. Qt announces the new range, but the value is still inside it, so there is no value change to report. A listener that took a range change for a value change would fail here. Both rows go through the same subscription assertion, so the silence cannot come from a `Subscribe` that failed.

For the slider row, the trigger leaves `reports` empty. Under the present lines the size is 0 where 1 is required, so the row cannot pass. Under the new lines 0 is the expected size, both before and after the pending events run. For the calendar row, `eventId` points to `CalendarSelectionChangedEvent`, so the branch is skipped and one report with `BSTR:2/3/2001` is still required. If a quiet row does receive a report, the EXPECT marks the test as failed and lets the later rows run.

@@ -86,7 +86,8 @@
 
 // One row of the test: make builds a control below top, trigger raises a single event on it, and
 // the remaining fields are what the sink must have received. The texts use the fixture's notation,
-// a type tag and the value, such as "I4:5".
+// a type tag and the value, such as "I4:5". The exception is a quiet row, one whose eventId is
+// null: its trigger must lead to no report at all, and its value and extra are not read.
 struct KindCase {
     const char* name;
     const GUID* kind;
@@ -276,6 +277,18 @@
         {"calendar", &CalendarWidgetKind, [](QWidget* p) { return new QCalendarWidget(p); },
          [](QObject* o) { static_cast<QCalendarWidget*>(o)->setSelectedDate(QDate(2001, 2, 3)); },
          &CalendarSelectionChangedEvent, "BSTR:2/3/2001", "0"},
+        // Quiet rows: the control is subscribed and acted on, yet there is nothing to report.
+        {"tool button that cannot be checked", &ToolButtonKind,
+         // A new tool button is not checkable, so the click changes no state.
+         [](QWidget* p) { return new QToolButton(p); },
+         [](QObject* o) { static_cast<QToolButton*>(o)->click(); }, nullptr, "", ""},
+        {"slider with a new range around its value", &SliderKindA, [](QWidget* p) { return new QSlider(p); },
+         [](QObject* o) {
+             // The value 0 lies inside the new range and stays as it is. Only the range changes,
+             // and that must not pass for a change of the value.
+             static_cast<QSlider*>(o)->setRange(0, 50);
+         },
+         nullptr, "", ""},
     };
     return cases;
 }
@@ -311,6 +324,15 @@
         // No events are processed between the trigger and this line, so a report that was merely
         // posted for later would be missing here.
         const std::vector<Report> reports = sink->Take();
+        if (!c.eventId) {
+            EXPECT_EQ(reports.size(), 0u);
+            // A late report would break the silence as well, so posted events get their turn
+            // before the second look.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sink->Take().size(), 0u);
+            EXPECT_EQ(notifier->UnsubscribeAll(), S_OK);
+            continue;
+        }
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].sender, object);
         EXPECT_EQ(reports[0].kind, *c.kind);
